Module handle 0 is documented as the program itself, with its own resource script. Today, a program that exports no resources but is linked with a library that does gets the library's table under handle 0. Its resource and string lookups then return the library's entries as if they were its own.

Handle 0 should mean the program alone. Without a table of its own, lookups through handle 0 should fail with ERROR_RESOURCE_DATA_NOT_FOUND, as for any module without resources. Programs that do carry resources should see no difference, and a library's resources should stay reachable through the library's handle.

ResourceDirectoryOf turns a module handle into a table of resources. For handle 0 it calls ProgramDirectory, which opens the program with dlopen(nullptr, RTLD_NOW), asks dlsym for kKelResourcesSymbol on that handle, calls whatever comes back and keeps the result in a static. The comment there promises the program's own resources, and resource.h says the same: 0 stands for the program itself, and a module without resources has none to find.

The flaw is in what dlsym does with that particular handle. A handle from a null path is not limited to the executable. The search begins in the program, but if the symbol is not there, it continues through the libraries the program is linked with, and then through libraries opened with RTLD_GLOBAL. The symbol is called KelResources in every module that carries resources, so such a library can easily satisfy the lookup. The present code takes any non-null sym as the program's function and calls it.

Take a program with no script of its own, linked with a library whose table holds a string 100. Under the present lines, dlsym finds nothing in the program, goes on to the library and returns the library's function. ProgramDirectory then returns the library's table, its format is 1, which equals kKelResourceFormat, and so ResourceDirectoryOf(0) hands it out with no error. LoadStringA(0, 100, ...) copies the library's text, although the program has no string 100. The correct answer is null with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

This matters because a wrong hit is harder to notice than a miss. The dialog, bitmap and icon loaders pass their instance on to kel::FindResourceBytes, so an instance of 0 could bring up another module's dialog merely because the numbers coincide. The result would also depend on which libraries happen to be linked. Nonzero handles do not have this problem: module.h says that GetProcAddress looks an identifier up in the module itself, never in the libraries it depends on. Handle 0 should follow the same rule.

I keep the dlsym lookup, because its order already helps. The program comes first in the search, so if the program exports KelResources, that definition is the one returned, whatever the libraries export. If the returned address lies outside the program, the program has no exported definition, and there is no need to search further. What is missing is a single question between finding the symbol and calling it: does this address belong to the program?

To answer it I use dl_iterate_phdr from link.h. It visits the program first, then the other loaded objects, and it stops as soon as the callback returns a nonzero value. A callback that always returns 1 therefore sees exactly one object, the program, and can compare the address with that object's PT_LOAD segments. Segments of other types either lie within the loaded ones or describe no mapped code, so they can be skipped.

I considered dladdr, which reports the file name and base address of the object that owns an address. Comparing names is fragile, since the name recorded for the program depends on how it was started. Comparing bases needs care as well: for an executable linked at a fixed address, the load offset is 0 while the mapped base is not. The glibc call dladdr1 would give the owning link_map directly, but it is less widely available than dl_iterate_phdr. Segment ranges avoid all three concerns.

Another idea is to pass RTLD_DEFAULT to dlsym, or to change the flags of dlopen. RTLD_DEFAULT also searches past the program, so it would not help. RTLD_NOW only decides when references are bound and has no influence on the search. Renaming the symbol for programs is out of the question too, because the generated source and the loader agree on that one name.

The range test can be a single unsigned comparison: address minus start is less than p_memsz. Suppose dlpi_addr is 0 and a segment has p_vaddr 0x401000 and p_memsz 0x2000. A function at 0x401800 gives 0x800, which is inside. One at 0x403000 gives 0x2000, which is just past the end and so outside. An address of 0x400ff0, below the start, wraps round to a value close to the top of uintptr_t and is outside as well. For a position-independent program dlpi_addr is the load offset, and adding it to p_vaddr gives the real start.

With the check in place, the earlier example changes as intended. The library's function lies in the library's own mapping, none of the program's segments contains it, and the lookup gives null without calling the function. ResourceDirectoryOf(0) then reaches its existing test for a null dir, sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. LoadStringA(0, 100, ...) gives 0 with an empty text. For a program that exports its own table, the address is in one of its segments, the function is called as before, and the same table comes back.

The result should still be looked up only once, and a null should still be kept. That remains correct, because the program's own exports do not change while it runs. It is in fact easier to justify now: at present the stored answer can depend on which RTLD_GLOBAL libraries are loaded at the moment of the first call, whereas a check limited to the program removes that dependence. I move the lookup into a function of its own, since it now has several early exits, and leave the static to hold its result.

Thread safety is not affected. The static is initialised once, even when several threads arrive together, and the query lives on the stack of the thread that runs the lookup. The callback only reads program headers and writes to that query. It calls no loader function, so it cannot interfere with a lock that dl_iterate_phdr may hold. The resource function itself is called only after the walk has ended.

Callers notice one difference: a program without a table that was unknowingly served by a linked library now gets a failure through handle 0. If a program relies on that today, the proper way is to pass the library's handle from LoadLibraryA, and that route is not touched. The public signatures and the error codes stay as they are. The comments about handle 0 should say that it excludes linked libraries, because the rule is easy to miss from the dlopen call alone.

A test needs a small executable that is linked with a resource library and has no script of its own. It should pin that ResourceDirectoryOf(0) is null with ERROR_RESOURCE_DATA_NOT_FOUND, while the library's handle still finds its string. The library has to be kept as a real dependency, because a linker that drops unused libraries would make the test pass without proving anything. A second executable, with both its own script and the linked library, should get its own table for 0. Both need to be separate programs, since the answer for 0 is fixed for the life of a process.

@@ -4,10 +4,15 @@
  * by type, name and language. The HRSRC it returns points at the table entry itself, so
  * LoadResource and SizeofResource just read fields from it. Strings have a sorted table of their
  * own, searched by FindString, which LoadStringA uses.
+ *
+ * Module 0 is the program and nothing besides. A table exported by a library that the program is
+ * linked with belongs to that library and is found through the library's handle; it never stands
+ * in for a table that the program lacks.
  */
 #include "platform/ui/resource/resource.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -17,6 +22,36 @@
 #include "platform/win32/module/module.h"
 
 namespace {
+
+// What IsInProgram asks of VisitProgram, and the answer.
+struct ProgramQuery {
+  uintptr_t address = 0;
+  bool inside = false;
+};
+
+// A callback for dl_iterate_phdr, which visits the program before any library. The result is
+// always nonzero and ends the walk, so the program is the only object seen here.
+int VisitProgram(dl_phdr_info* info, size_t, void* data) {
+  ProgramQuery* query = static_cast<ProgramQuery*>(data);
+  for (size_t i = 0; i < info->dlpi_phnum && !query->inside; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    // The other types lie within the loaded segments or describe no mapped code.
+    if (segment.p_type != PT_LOAD) continue;
+    // dlpi_addr is the load offset: 0 for a program linked at a fixed address.
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    // An address below start wraps round to a huge value and fails the test too.
+    query->inside = query->address - start < segment.p_memsz;
+  }
+  return 1;
+}
+
+// Whether the address lies in the program's own file as loaded, not in a library.
+bool IsInProgram(const void* address) {
+  ProgramQuery query;
+  query.address = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(VisitProgram, &query);
+  return query.inside;
+}
 
 // A type or name as the caller gave it: a number, or a text in any case.
 struct Key {
@@ -59,15 +94,26 @@
   return text != nullptr && strcasecmp(text, key.text) == 0;
 }
 
+// The table from the program's own exported KelResources, or null when the program has none.
+const KelResourceDirectory* LookUpProgramDirectory() {
+  // A null path opens the program itself rather than a library.
+  void* self = dlopen(nullptr, RTLD_NOW);
+  if (self == nullptr) return nullptr;
+  // On this handle dlsym searches the program first and then goes on to the libraries it is
+  // linked with. The program's own definition therefore wins over any other, and a definition
+  // found elsewhere means that the program has none.
+  void* sym = dlsym(self, kKelResourcesSymbol);
+  if (sym == nullptr) return nullptr;
+  // Must come before the call: every module uses the same symbol name, so the name alone does
+  // not tell whose table this is.
+  if (!IsInProgram(sym)) return nullptr;
+  return reinterpret_cast<KelResourcesFunction>(sym)();
+}
+
 const KelResourceDirectory* ProgramDirectory() {
-  // The program's own resources: its exported KelResources, looked up once.
-  static const KelResourceDirectory* directory = [] {
-    // A null path opens the program itself rather than a library. A null result is kept as well,
-    // so the lookup is not repeated.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    void* sym = self ? dlsym(self, kKelResourcesSymbol) : nullptr;
-    return sym ? reinterpret_cast<KelResourcesFunction>(sym)() : nullptr;
-  }();
+  // Looked up once. A null result is kept as well, so the lookup is not repeated; a library
+  // loaded later cannot give the program a table.
+  static const KelResourceDirectory* directory = LookUpProgramDirectory();
   return directory;
 }
 
@@ -133,6 +179,8 @@
 const KelResourceDirectory* ResourceDirectoryOf(HMODULE module) {
   const KelResourceDirectory* dir = nullptr;
   if (module == 0) {
+    // Null when the program has no table of its own, even if a library linked with it has one.
+    // GetProcAddress below keeps to the one module in the same way.
     dir = ProgramDirectory();
   } else {
     FARPROC entry = GetProcAddress(module, kKelResourcesSymbol);
@@ -144,7 +192,8 @@
       dir = reinterpret_cast<KelResourcesFunction>(entry)();
     }
   }
-  // A table in another format is refused before its entries are read.
+  // A program without a table is reported like any other module without resources. A table in
+  // another format is refused before its entries are read.
   if (dir == nullptr || dir->format != kKelResourceFormat) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
